A client can cut one of the shared sections so that its new end falls inside a memory page. Velomark's next copy past that end raises no fault, so it is reported as a success although the client can no longer reach those bytes. An image description, a reply or a status change is then lost silently. Such an access should count as failed, and the user should be told, as already happens when a cut causes a fault. A status block left too short for its fields should also become usable again once the client grows it back.

Today Guarded has one source of truth about a shrunken section: whether the SectionGuard caught a fault. It runs the access on the view, asks guard.Faulted(), and returns done && !faulted. If no fault is caught, the access's own word is final, and every access that found room in the view says true, except an exchange that finds another value in the status word.

That is not enough, because memory protection works in whole pages. When an object is cut, touching a page that lies wholly past the new end raises SIGBUS. The page that contains the new end stays mapped, and its tail can still be read and written. A copy that runs into that tail finishes normally, yet those bytes are outside the object, and a client that maps the object at its present size does not get them.

The bound checks inside the accesses do not help either. Write compares offset and size with viewSize, which is the size at mapping time. The status word accesses compare viewSize with sizeof(int32_t) in the same way. Once the object has been cut, both checks use a stale number until the section is mapped again, and only caught damage leads to that in Guarded.

Take the image description as an example. It is 42 bytes at offset 4 of the status block, so it ends at byte 46. Suppose the view is 16096000 bytes and a client cuts the object to 40 bytes. With the present lines, 42 is not greater than 16096000 - 4, the memcpy stays inside the first page, no fault is raised, and Write returns true. Six bytes of the description lie past the object, and the image would still be announced as ready. With the new lines the access reports an end of 46, Guarded finds 46 greater than 40, calls ReportDamage and returns false.

The status word shows the same problem on a smaller scale. Suppose it holds 5 and the object is cut to 2 bytes. The low two bytes survive and the rest of the page probably reads as zero, so LoadStatus returns 5 from a word that no longer fits in its section. Under the new lines the access ends at 4, which is greater than 2, so the load counts as failed and LoadStatus returns CHANNEL_IDLE. That needs an explicit return, because value has already been filled in by the time the check fails.

To make the check, Guarded has to know how far each access went. I let the access return an AccessResult, which holds whether it did its work and the offset just past the last byte it touched. Guarded is a template over the access type, so its declaration does not change. The two fields have to be separate: an exchange that finds another value in the word has failed but has still touched four bytes, and if those bytes lie past the object, that is damage as well.

A simpler rule would be to compare the object's size with section.size around every access and treat any shrinkage as damage. I decide against it because it fails accesses that lost nothing. If the status block is cut to 100 bytes, the word and the description still fit and the client can read both, so those calls should keep succeeding. Comparing the end of the access with the object reports exactly the accesses whose bytes fell outside it.

The comparison has to come after the access. If the size were read first, a cut during the copy would slip through, and that is the very moment the guard exists for. Reading it afterwards means that a cut between the end of the copy and the check also makes the call fail, which is correct, since the client no longer has those bytes. The price is one size query for each access that touched something. A refused access reports an end of 0 and skips the query, and a caught fault skips it too.

ReadText needs some care over what it touched. When the loop stops on a zero byte, that byte was read as well, so the end is length + 1; when it stops at bound, the end is length. Suppose the block holds OnFileAcquire and is cut to 6 bytes. The present loop probably finds a zero at offset 6 and returns OnFile as a complete text. The new end is 7, which is greater than 6, so the read fails and the text is empty. A text whose zero byte alone was cut off is refused too, because it cannot be told apart from a longer text that lost its tail.

The remaining ends are simple. WriteText touches length + 1 bytes because of its zero byte, and Zero touches the clamped count it passes to memset. Write ends at offset + size, except that a write of no bytes reports 0: it touched nothing, so it should not be blamed for a cut. The sum cannot overflow, because the bound check has already passed by then.

Catching these cuts has a consequence that I have to deal with as well. After the report, the next use maps the status section at its real size, 40 bytes in the example. From then on the description is refused because 42 is greater than 36, which is right while the section is short. But if the client grows the object back, nothing in the present lines would notice: the section is no longer marked damaged, and RefreshDataBlock serves the data section only. The old stale view kept working after such a regrowth, so without a remedy I would turn a passing problem into a permanent one.

So Guarded also maps the status section afresh when its view is shorter than kStatusZeroedBytes, which is 80, and the object has become larger than the view. I keep this to the status section because the data block already has its own refresh before each image, and its callers may rely on the view staying put between those calls. The 80-byte limit covers the word and the description, so a status block of normal size does not pay for the extra query. A status section that was already short when Velomark opened it benefits in the same way.

This also means that the early return in LoadStatus has to go. It skips Guarded when there is no status word and no damage pending, so a status view of 2 bytes would never be looked at again by LoadStatus. Guarded already returns false without calling the access when there is no view, so an unopened channel still gives CHANNEL_IDLE. Whether the polling code asks HasStatusWord before it calls LoadStatus still has to be checked, since such a test would keep a section cut below four bytes from recovering.

Tests should cut the status object to 40 bytes and expect WriteStatusBlock for the description to return false with one notice, then grow the object and expect the same call to succeed. They should cut it to 2 bytes with the word at 5 and expect LoadStatus to give 0, and cut it to 100 bytes and expect success without a notice. On the data side, a cut in the middle of a command text should make ReadText return false with an empty text, and a WriteText reply that crosses the new end should return false.

@@ -1,7 +1,9 @@
 /*
  * Maps the two named sections and sends every read and write of them through Guarded. Guarded runs
- * the access under a SectionGuard spanning the current view; a caught fault marks the section
- * damaged, and it is mapped afresh at its next use. Open maps the data section and then the status
+ * the access under a SectionGuard spanning the current view, then compares the bytes it touched
+ * with the object's present size. A caught fault, or an access that ended past the object, marks
+ * the section damaged, and it is mapped afresh at its next use. A status view too short for its
+ * fields is also mapped afresh once its object has grown. Open maps the data section and then the status
  * section, zeroing each only when this process created it. Close resets the outbox, the reply
  * hold, the deferred request and the placement flag before unmapping both. The status word uses
  * acquire and release atomics because the client process loads and stores it as well.
@@ -76,6 +78,40 @@
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(view));
 }
 
+// What an access reports back to Guarded: whether it did its work, and the offset just past the
+// last byte it touched, 0 when it touched none. The two are separate because an access can touch
+// bytes and still fail, as an exchange does when the status word holds another value.
+struct AccessResult {
+    bool done;
+    size_t end;
+};
+
+// The result of an access that found no room in the view and so touched nothing.
+constexpr AccessResult kRefused{false, 0};
+
+// Runs operation on the status word and passes on the bool it returns. A view with no room for the
+// word refuses the access.
+template <class Operation>
+AccessResult OnStatusWord(unsigned char* view, size_t viewSize, Operation operation) {
+    if (viewSize < sizeof(int32_t)) return kRefused;
+    return {operation(StatusWord(view)), sizeof(int32_t)};
+}
+
+// Whether an access that ended at `end` left the object as it is now. A cut raises a fault only for
+// pages wholly past the object's new end; the rest of the page that holds this end stays mapped, and
+// bytes there are copied without a fault although no client can reach them. For example, with the
+// object cut to 40 bytes, a copy that ends at 46 raises nothing.
+bool ReachesPastObject(const SharedChannel::Section& section, size_t end) {
+    return end > 0 && end > MappingObjectSize(section.mapping);
+}
+
+// Whether a status view too short for the fields at its start has more room behind it by now. A view
+// of at least kStatusZeroedBytes holds them all, so the object's size is not asked for then.
+bool StatusBlockRegrown(const SharedChannel::Section& section) {
+    return section.view && section.size < kStatusZeroedBytes &&
+           MappingObjectSize(section.mapping) > section.size;
+}
+
 }  // namespace
 
 SharedChannel& SharedChannel::Instance() {
@@ -167,27 +203,36 @@
 
 template <class Access>
 bool SharedChannel::Guarded(Section& section, Access access) {
+    // The data block has RefreshDataBlock to follow a growing object. The status block has no such
+    // call, so a short one is looked at here, or it would stay short after the client grew it back.
+    const bool regrown = &section == &m_status && StatusBlockRegrown(section);
     // A damaged section is remapped before use, so the access sees the section at its new size.
-    if (section.damaged) Remap(section);
+    if (section.damaged || regrown) Remap(section);
     // With no view, access is never called and the result is false.
     if (!section.view) return false;
-    bool done;
+    AccessResult result = kRefused;
     bool faulted;
     {
         SectionGuard guard(section.view, section.size);
-        done = access(section.view, section.size);
+        result = access(section.view, section.size);
         faulted = guard.Faulted();
     }
-    if (faulted) ReportDamage(section);
-    // A fault makes the result false even when the access returned true, so a copy cut short
-    // counts as failed.
-    return done && !faulted;
+    // The object's size is read after the access, so a cut made while it ran is seen as well. Only
+    // the bytes touched count: a cut beyond them has cost this access nothing.
+    if (faulted || ReachesPastObject(section, result.end)) {
+        ReportDamage(section);
+        // The result is false even when the access did its work, so a copy cut short counts as
+        // failed.
+        return false;
+    }
+    return result.done;
 }
 
 void SharedChannel::Zero(Section& section, size_t bytes) {
     Guarded(section, [&](unsigned char* view, size_t viewSize) {
-        std::memset(view, 0, std::min(viewSize, bytes));
-        return true;
+        const size_t end = std::min(viewSize, bytes);
+        std::memset(view, 0, end);
+        return AccessResult{true, end};
     });
 }
 
@@ -206,9 +251,10 @@
         // Checking offset first makes viewSize - offset safe to compute, and the comparison cannot
         // overflow. For example, viewSize 100, offset 90, size 20 gives 20 > 10, so the write is
         // refused.
-        if (offset > viewSize || size > viewSize - offset) return false;
+        if (offset > viewSize || size > viewSize - offset) return kRefused;
         std::memcpy(view + offset, bytes, size);
-        return true;
+        // A write of no bytes touches nothing, wherever its offset lies.
+        return AccessResult{true, size > 0 ? offset + size : 0};
     });
 }
 
@@ -230,7 +276,9 @@
             text[length] = static_cast<char>(view[length]);
             ++length;
         }
-        return true;
+        // Below bound the copy stopped at a zero byte, which was read too. If that byte lies past
+        // the object, it is not the client's, and the text before it may have lost its tail.
+        return AccessResult{true, length < bound ? length + 1 : length};
     });
     // After a failed or faulted read, the terminator goes at 0, which discards any bytes already
     // copied.
@@ -241,46 +289,50 @@
 bool SharedChannel::WriteText(const char* text) {
     return Guarded(m_data, [&](unsigned char* view, size_t viewSize) {
         // An empty view has no room even for the zero byte.
-        if (viewSize == 0) return false;
+        if (viewSize == 0) return kRefused;
         size_t length = 0;
         if (text)
             while (length < viewSize - 1 && text[length] != 0) ++length;
         std::memcpy(view, text ? text : "", length);
         view[length] = 0;
-        return true;
+        return AccessResult{true, length + 1};
     });
 }
 
 int32_t SharedChannel::LoadStatus() {
     int32_t value = CHANNEL_IDLE;
-    // With no status word and no damage pending, the view is not touched. When the section is
-    // damaged, Guarded gets the chance to remap it first.
-    if (!HasStatusWord() && !m_status.damaged) return value;
-    Guarded(m_status, [&](unsigned char* view, size_t viewSize) {
-        if (viewSize < sizeof(int32_t)) return false;
-        // Acquire pairs with the client's release stores, so the data it wrote before changing the
-        // word is visible after this load.
-        value = StatusWord(view).load(std::memory_order_acquire);
-        return true;
-    });
+    // Guarded is asked even when there is no status word at the moment: it remaps a section that is
+    // damaged or has grown back, and without a view it touches nothing.
+    const bool loaded = Guarded(m_status, [&](unsigned char* view, size_t viewSize) {
+        return OnStatusWord(view, viewSize, [&](std::atomic_ref<int32_t> word) {
+            // Acquire pairs with the client's release stores, so the data it wrote before changing
+            // the word is visible after this load.
+            value = word.load(std::memory_order_acquire);
+            return true;
+        });
+    });
+    // A word that is partly or wholly past the object may still have given a value. It is dropped,
+    // since it is no longer what the client sees.
+    if (!loaded) return CHANNEL_IDLE;
     return value;
 }
 
 void SharedChannel::StoreStatus(int32_t value) {
     Guarded(m_status, [&](unsigned char* view, size_t viewSize) {
-        if (viewSize < sizeof(int32_t)) return false;
-        StatusWord(view).store(value, std::memory_order_release);
-        return true;
+        return OnStatusWord(view, viewSize, [&](std::atomic_ref<int32_t> word) {
+            word.store(value, std::memory_order_release);
+            return true;
+        });
     });
 }
 
 bool SharedChannel::ExchangeStatus(int32_t expected, int32_t desired) {
     return Guarded(m_status, [&](unsigned char* view, size_t viewSize) {
-        if (viewSize < sizeof(int32_t)) return false;
-        // The strong form never fails spuriously, so false means the word held something else, or
-        // there was no word to compare.
-        return StatusWord(view).compare_exchange_strong(expected, desired,
-                                                        std::memory_order_acq_rel);
+        // The strong form never fails spuriously, so false means the word held something else,
+        // there was no word to compare, or the client cut the section under the exchange.
+        return OnStatusWord(view, viewSize, [&](std::atomic_ref<int32_t> word) {
+            return word.compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
+        });
     });
 }
 
